In the FILE AID window a row's folder and file name stand in separate boxes, and nothing shows the path they make together. Nor does the window say which path file rows 0 and 3 lead to. Some boxes also take more characters than a path-file record holds, and the user is not told. Pointing at a folder or file name box should show the row's full path. The boxes that set the path file should name it. A cell or current drive too long for its record field should say how many characters fit. The tips should follow typing.

PathFileTable has a hook for what a row's box says when pointed at, and FileAidPathTable answers it with an empty string for any column and row. So the FILE AID window has a place for a tip and leaves it unused. A user who wants to know what a row resolves to has to join the folder and the file name by eye, and both may carry blanks that the program trims.

Two facts are worth telling. The first is the path. FileAidTable::path already gives the trimmed folder followed by the trimmed file name, and PathFilePath gives the path file itself, made from the folder of row 0 and the file name of row 3. The second is the room in the file. A PathRecord has 200 characters for the folder, 5 for the record length, 30 for the file name and 3 for the drive, while some folder boxes take 400, some length boxes take 30 or 10, and the current-drive box takes 4. A text can therefore fit its box and still not fit its record.

I considered lowering the box lengths to the record widths. That would change what the user may type and could cut texts that the table legitimately holds while the window is open, so it is a different decision. A tip informs and takes nothing away. I also considered a message box on typing, but it would interrupt the user for something that may be intended. Using the existing rowTip hook keeps the shared window class as it is.

rowTip builds up to three lines. Folder and file name boxes get the row's path. The folder box of row 0, and the length and file name boxes of row 3, get a line that starts with "Path file:", because the path file takes its folder, record length and name from those cells. Any cell whose text runs past its field gets the line about room. Empty parts are dropped, so a blank row outside rows 0 and 3 still has no tip. I read the path and the path file through the suite's own functions, so that the tip cannot disagree with what the program uses.

For the room check I look at what lies beyond the field width and ask whether it holds anything but blanks. Comparing the plain length would be wrong for a text with trailing blanks, since the record pads its fields with blanks and such a text loses nothing. A text exactly as long as its field gives no note either, because nothing lies past the width.

Take row 5 with the folder " C:\quenbar\data\ " and the file name "words.dat". Today rowTip returns an empty string for both boxes. With the change both boxes say "C:\quenbar\data\words.dat", and the length box still says nothing if it holds "300". Now take "1234567" in the length box of row 1. Today the tip is empty again. With the change it reads "The path file has room for the first 5 characters of this text only.", because "67" lies past the fifth character. "300" followed by seven blanks gives no note.

Freshness needs care. The window probably asks for rowTip when it builds or shows its boxes, but I can't rely on that for text being typed. So the adapter remembers the window when it adds the drive boxes, and showTips puts the tips on every box in the window's columns. It runs from showDrives, which probably runs each time the table is shown, and at the end of setCell. If the window also sets the tips itself, it gets the same text from the same function, so the overlap is harmless.

Typing in one cell can change tips elsewhere: the folder of row 0 is part of the tip on the file name of row 3. I therefore refresh all the rows rather than only the edited one. That is at most a few strings for each box per keystroke, which is cheap, and it avoids a list of dependencies that could go wrong. The current drive needs its own call, because setTxtcurdrv only stores the text and emits no signal. Its textEdited handler now stores the text and then refreshes. The new-drive box is left as it is.

The lifetime of the remembered pointer is simple. The window owns the adapter through a unique_ptr, so the adapter never outlives the window, and showTips does nothing until the pointer is set. The handler for the current drive now captures the adapter instead of the table alone. Its context object is still the window, and the user can't type into a box while the window is being destroyed.

A test should load the window and check the tip of an ordinary row's folder and file name boxes against FileAidTable::path, and the "Path file:" line on the three cells that have it. It should type into row 0's folder and see row 3's file name tip follow. It should cover a length text of exactly 5 characters, one of 6, and one padded with blanks, and a current drive of 4 characters against one of 3. The column order now matters to rowTip and fieldWidth as well, so the comment that lists its users has to name them.

@@ -2,7 +2,8 @@
  * Fits the file-aid table to the general path-file window. The window works through the
  * PathFileTable interface, and FileAidPathTable passes each call on to the table held by the
  * application context or to the path-file functions. Edits in the drive boxes go straight to the
- * table, and the table's changed signal makes the window show it again.
+ * table, and the table's changed signal makes the window show it again. The boxes' tool tips tell
+ * the path a row names, and where a text is longer than the path file has room for.
  */
 #include "fcomdba.h"
 
@@ -11,6 +12,7 @@
 #include "suite/mpathfile.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // Rows 17, 22 to 24 and 27 onwards take 400, the others 200: row 21 gives 200, row 22 gives 400
@@ -21,12 +23,27 @@
 int nameWidth(int) { return 30; }
 
 const std::vector<PathFileColumn>& fileAidColumns() {
-    // The order here fixes the column numbers used by cell, setCell and LayoutFileAid, so all of
+    // The order here fixes the column numbers used by cell, setCell, rowTip, fieldWidth,
+    // givesPathFile and LayoutFileAid, so all of
     // them must change together. Each width is a function because it can depend on the row.
     static const std::vector<PathFileColumn> columns{
         {"txt", 30, folderWidth}, {"txtrecl", 6, lengthWidth}, {"txtfilename", 13, nameWidth}};
     return columns;
 }
+// Characters a path-file record has for a cell: folder 200, record length 5, file name 30. A box
+// can take more: 400 in some folder rows, 30 or 10 in some length rows.
+int fieldWidth(int column) {
+    return column == 0 ? PathRecord::kFolderWidth : column == 1 ? PathRecord::kLengthWidth : PathRecord::kFileNameWidth;
+}
+// Says that a text runs past its field in the path file; empty while the field holds it. Blanks
+// past the field are no loss, as a record pads its fields with blanks.
+QString roomNote(const QString& text, int width) {
+    if (text.mid(width).trimmed().isEmpty()) return {};
+    return QStringLiteral("The path file has room for the first %1 characters of this text only.").arg(width);
+}
+// The path file itself is found by the folder of row 0 and the file name and length of row 3.
+bool givesPathFile(int column, int row) { return column == 0 ? row == 0 : row == 3; }
+
 // The path file: folders, record lengths and file names, and the current and new drives.
 class FileAidPathTable : public PathFileTable {
 public:
@@ -39,6 +56,7 @@
         if (column == 0) m_t.setTxt(row, s);
         else if (column == 1) m_t.setTxtrecl(row, s);
         else m_t.setTxtfilename(row, s);
+        showTips();
     }
     void makeDefaults() override { MakeDefaultPathFile(m_t); }
     int16_t open() override { return OpenPathFile(m_t); }
@@ -61,17 +79,46 @@
         // the table does not write back into it. The window is the context object, which ends the
         // connections with it.
         QObject::connect(w.txtnewdrv, &QLineEdit::textEdited, &w, [&t](const QString& s) { t.setTxtnewdrv(s); });
-        QObject::connect(w.txtcurdrv, &QLineEdit::textEdited, &w, [&t](const QString& s) { t.setTxtcurdrv(s); });
+        // The box takes 4 characters and a record's drive 3, so its tip follows the typing too.
+        QObject::connect(w.txtcurdrv, &QLineEdit::textEdited, &w, [this](const QString& s) {
+            m_t.setTxtcurdrv(s);
+            showTips();
+        });
+        m_window = &w;
         QObject::connect(&t, &FileAidTable::changed, &w, &PathFileWindow::showTable);
     }
     void showDrives(PathFileWindow& w) const override {
         tables::showText(w.txtcurdrv, m_t.txtcurdrv());
         tables::showText(w.txtnewdrv, m_t.txtnewdrv());
+        showTips();
     }
-    QString rowTip(int, int) const override { return {}; }
+    // A line each: the path the row names (not on its record length), the path file on the cells
+    // that give it, and the note on a text too long for its field.
+    QString rowTip(int column, int row) const override {
+        QStringList lines;
+        if (column != 1) lines << m_t.path(row);
+        if (givesPathFile(column, row)) lines << QStringLiteral("Path file: %1").arg(PathFilePath(m_t));
+        lines << roomNote(cell(column, row), fieldWidth(column));
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    }
 
 private:
+    // Puts the tips on all the rows, as one cell can be part of another row's tip (row 0's folder
+    // of row 3's), and on the current drive.
+    void showTips() const {
+        if (!m_window) return;
+        int column = 0;
+        for (const auto& boxes : m_window->columns) {
+            int row = 0;
+            for (QLineEdit* e : boxes) e->setToolTip(rowTip(column, row++));
+            ++column;
+        }
+        m_window->txtcurdrv->setToolTip(roomNote(m_t.txtcurdrv(), PathRecord::kDriveWidth));
+    }
+
     FileAidTable& m_t;
+    PathFileWindow* m_window = nullptr;  // owns this adapter; set once its drive boxes are made
 };
 } // namespace
 
